CheckBuffers recognises a stray output write by the lost sentinel, but the input side can carry that same NaN. BindBuffers leaves the input's guards and unfilled frames holding it, and FillInput accepts it from a pattern. A module that copies samples past its block can then put the sentinel back unnoticed. Also, when pin 1 names no variable, BindBuffers returns after giving the module the address of an input buffer that is then destroyed. Input samples should never carry the sentinel's payload, and a failed bind should leave both module variables untouched, so that the buffer checks can be trusted.

The output check rests on one idea: every output sample the module may not touch holds a known NaN, and `FirstChangedOutside` looks for the first sample outside the block that no longer holds it. That only works if the module has no way to get hold of the same NaN and write it back. Today the host hands it exactly that value through the input buffer.

`BindBuffers` creates both buffers with the same `make_unique<host::GuardedBuffer>(lengths[pin])` call, and that constructor fills the whole storage, guards included, with the sentinel. The buffer header already says that an input's guards are meant to hold a different quiet NaN and declares `InputGuard()` for it, because NaN arithmetic keeps the payload of its operand. Nothing in the binding code uses that value, so the input and output guards are identical.

Take buffers of 64 and 64 frames, the sizes the hostile test binds, and a pass-through module that copies 65 frames for the block (0, 64). It reads input sample 64, which is in the guard and holds 0x7FC5A5A5, and writes it to output sample 64, which holds 0x7FC5A5A5 already. `FirstChangedOutside(0, 64)` finds nothing, although the module has read and written out of range. With an input guard of 0x7FC35A5A the same copy changes output sample 64, and the host reports "output sample 64 changed outside block (0, 64)".

The guards are not the only source. Until `FillInput` runs, the input's frames hold the sentinel too, so a short block in the middle of a long buffer has the same blind spot on either side of it, without any access to a guard. I therefore want the whole input storage to start as `InputGuard()`, not just the two guard zones. The frames are quiet NaNs before and after this change, so the module still sees an input that nobody has filled.

The third source is the pattern. `FillInput` takes raw bit patterns and stores them unchanged, and the session probably builds its patterns from fuzzer bytes. An entry of 0x7FC5A5A5 puts the sentinel into ordinary input frames, and a module that copies beyond its block's end then writes it back into the output unseen. It is an unlikely value for random bytes, but it is a constant in the program, and a coverage-guided fuzzer can pick such constants up.

Comparing entries with 0x7FC5A5A5 alone would be too narrow. The sentinel has a signalling counterpart, 0x7F85A5A5, which becomes the sentinel as soon as an instruction quiets it, and on 32-bit x86 a float returned through the x87 stack is quieted on the way. A sign change in the module likewise turns 0xFFC5A5A5 into the sentinel. So the test has to ignore the sign bit and the quiet bit and compare everything else, which means masking both values with the complement of 0x80400000.

For such an entry I keep its sign and quiet bit and replace the remaining bits with those of `kInputGuardBits`. Then 0x7FC5A5A5 becomes 0x7FC35A5A, and 0xFF85A5A5 becomes 0xFF835A5A, which is still a negative signalling NaN. Any other entry, such as 0x3F800000 or the plain NaN 0x7FC00000, goes through unchanged. The kind of NaN the caller asks for survives, and only a payload that belongs to the host's own bookkeeping is swapped.

An alternative would be to reject a pattern that contains such an entry, or to skip the entry. Both would shift the repetition or leave the old input in place, which a caller would find far more surprising than another NaN of the same kind. Another option is to choose a fresh sentinel per block, but the sentinel is a constant of the buffer class, and that would reach well beyond this class for a case that a masked comparison settles.

The second weakness in `BindBuffers` is its order of work. The loop describes pin 0, allocates its buffer, writes the address into the module's variable, and only then turns to pin 1. If pin 1 names no variable, the function reports it and returns, and the local `buffers` array destroys the new input buffer. The module's input variable now points to freed memory, while `instance->input` still holds whatever was bound before.

From then on the checks compare a buffer the module no longer uses. A module that reads or writes through its input pointer works on freed memory, so one clear violation can turn into an unrelated crash or allocator report later. Hiding that behind a restore step would need the old address and another write into the module. It is simpler to look up both variables first, then allocate, and then store both addresses, so that a failed lookup returns before anything in the module has changed.

The order also helps if an allocation throws: no address has been stored at that point. The successful path keeps its meaning. A length of 0 or below still stores a null address, and the old buffers are still released only after the module holds the new addresses. The report keeps its text and still comes once, since the first pin that fails ends the function.

Both variable pointers are now kept across the second `MOD_DESCRIBE_PIN` call, which is safe because the interface defines them as variables of the module that the pins feed, and describing a pin has no reason to move one. The input copy needs no separate change: `FillInput` takes it from the full storage after writing, so it contains whatever values the guards and the frames then hold.

The bit rule is small enough to be checked at compile time, so I put static assertions beside it: one for the sentinel itself, one for the negative signalling variant, and one for a NaN with another payload that has to pass unchanged. The file also starts to use the buffer header's constants directly, so it should include that header by name instead of relying on the instance header to bring it in.

A runtime test should use a deliberately faulty module that copies one frame too many, and expect a violation at sample 64 for the 64-frame block. The same module with a pattern of 0x7FC5A5A5 and a block shorter than the buffer should be reported as well. A third case should describe pin 0 properly but answer 0 for pin 1, and then confirm that the module's input variable holds the same address as before the bind. A correct module should see no new violations, since it never depends on which quiet NaN lies outside its frames.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "tools/hostlib/float_bits.h"
+#include "tools/hostlib/guarded_buffer.h"
 #include "tools/modelhost/model_host.h"
 #include "tools/modelhost/model_host_instance.h"
 
@@ -17,6 +18,45 @@
 constexpr int32_t kDescribedPins = 2;
 // This is 268435455. Open compares with >, so this exact count still passes as allocatable.
 constexpr int32_t kUnallocatablePins = 0x7FFFFFFF / 8;
+
+// The two bits of a NaN that a module can change without doing arithmetic on the payload: a
+// negation or an absolute value changes the sign, and loading a signalling NaN can set the quiet
+// bit.
+constexpr uint32_t kSignAndQuietBits = 0x80400000U;
+
+// Gives the input sample for one entry of a pattern. A NaN with the sentinel's payload gets the
+// payload of the input guards and keeps its sign and quiet bit. Otherwise a module could copy the
+// sentinel to a place outside its block, where CheckBuffers would take it for an untouched sample.
+// Every other entry is passed on unchanged.
+constexpr uint32_t InputBits(uint32_t entry) {
+    if ((entry & ~kSignAndQuietBits) != (host::kSentinelBits & ~kSignAndQuietBits)) {
+        return entry;
+    }
+    return (entry & kSignAndQuietBits) | (host::kInputGuardBits & ~kSignAndQuietBits);
+}
+static_assert(InputBits(host::kSentinelBits) == host::kInputGuardBits,
+              "the sentinel becomes the input guard");
+static_assert(InputBits(0xFF85A5A5U) == 0xFF835A5AU, "sign and quiet bit are kept");
+static_assert(InputBits(0x7FC00000U) == 0x7FC00000U, "other NaNs are passed on unchanged");
+
+// A buffer that holds the sentinel everywhere, or null for a length of 0 or below.
+std::unique_ptr<host::GuardedBuffer> MakeBuffer(int32_t length) {
+    if (length <= 0) {
+        return nullptr;
+    }
+    return std::make_unique<host::GuardedBuffer>(length);
+}
+
+// Like MakeBuffer, but guards and frames hold the input's own NaN. The frames are included because
+// a block may run before FillInput has written them.
+std::unique_ptr<host::GuardedBuffer> MakeInputBuffer(int32_t length) {
+    std::unique_ptr<host::GuardedBuffer> buffer = MakeBuffer(length);
+    if (buffer) {
+        buffer->Fill(-host::GuardedBuffer::kGuard, buffer->Size() + host::GuardedBuffer::kGuard,
+                     host::InputGuard());
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -227,6 +267,9 @@
                 }
             }
         }
+        // A sample that still holds the sentinel counts as untouched, so the module must not be
+        // able to read the sentinel anywhere in its input. MakeInputBuffer and InputBits see to
+        // that.
         if (const auto changed = out.FirstChangedOutside(offset, end)) {
             // Samples of the leading guard count from -GuardedBuffer::kGuard.
             Fail(&instance, "output sample " + std::to_string(*changed) +
@@ -256,8 +299,9 @@
     if (instance == nullptr) {
         return;
     }
-    std::unique_ptr<host::GuardedBuffer> buffers[2];
-    const int32_t lengths[2] = {inputLength, outputLength};
+    // Both variables are looked up before either is written. Otherwise a failure at pin 1 would
+    // leave the module with the address of an input buffer that is destroyed on return.
+    void* variables[2] = {nullptr, nullptr};
     for (int32_t pin = 0; pin < 2; ++pin) {
         PinDescription record;
         // Zeroed so that a variable the module did not fill in shows up as null.
@@ -267,14 +311,15 @@
             Fail(instance, "pin " + std::to_string(pin) + " names no variable");
             return;
         }
+        variables[pin] = record.variable;
+    }
+    std::unique_ptr<host::GuardedBuffer> buffers[2] = {MakeInputBuffer(inputLength),
+                                                       MakeBuffer(outputLength)};
+    for (int32_t pin = 0; pin < 2; ++pin) {
         // A length of 0 or below stores a null address, which leaves the pin without a buffer.
-        float* address = nullptr;
-        if (lengths[pin] > 0) {
-            buffers[pin] = std::make_unique<host::GuardedBuffer>(lengths[pin]);
-            address = buffers[pin]->Frames();
-        }
+        float* address = buffers[pin] ? buffers[pin]->Frames() : nullptr;
         // The old buffer goes only after the module holds the new address.
-        std::memcpy(record.variable, &address, sizeof address);
+        std::memcpy(variables[pin], &address, sizeof address);
     }
     instance->input = std::move(buffers[0]);
     instance->output = std::move(buffers[1]);
@@ -304,7 +349,9 @@
 }
 
 // Repeats the pattern over the frames: three entries over eight frames give 0 1 2 0 1 2 0 1. The
-// entries are bit patterns, so NaNs and denormals can be fed in as well.
+// entries are bit patterns, so NaNs and denormals can be fed in as well. Only a NaN with the
+// payload of the output's sentinel is replaced, by the same kind of NaN with another payload (see
+// InputBits).
 void ModelHost::FillInput(int id, const std::vector<uint32_t>& pattern) {
     Instance* instance = Find(id);
     if (instance == nullptr || !instance->input || pattern.empty()) {
@@ -312,7 +359,8 @@
     }
     float* data = instance->input->Frames();
     for (int32_t i = 0; i < instance->input->Size(); ++i) {
-        data[i] = host::FromBits(pattern[static_cast<size_t>(i) % pattern.size()]);
+        const uint32_t entry = pattern[static_cast<size_t>(i) % pattern.size()];
+        data[i] = host::FromBits(InputBits(entry));
     }
     // Without a fresh copy CheckBuffers would blame the module for the host's own writing.
     instance->input_copy = instance->input->Storage();
